A Dutch postcode copied from a web page or letterhead is refused by NormalizePostcodeText when it carries the country code, as in "NL-1234 AB", or a no-break space instead of an ordinary blank. The user then has to retype a postcode that is plainly readable. Accept these forms and write them like any typed postcode. Postcodes accepted today must give the same result, and refused text must stay as typed.

NormalizePostcodeText trims the text with TrimLowChars, puts the letters in capitals and then tests the length and the first four characters. TrimLowChars removes only characters with codes 0 to 32 at the ends, so the function assumes that a user typed the bare postcode. Pasted text breaks that assumption in two ways. A country code stands where the first digit is expected, and a no-break space, which is the two bytes C2 A0 in UTF-8, is neither trimmed at the ends nor equal to the blank that the comment allows between digits and letters.

Under the present lines "NL-1234 AB" has 10 characters and fails the upper limit of 8. "NL1234AB" has exactly 8 and passes that limit, but its first character 'N' fails the digit test. "1234 AB" followed by one no-break space is 9 bytes long and is refused for its length, although it looks correct on screen. With the new lines all three are reduced to "1234AB" or "1234 AB" before the length test, so they go through the same checks as a typed postcode.

I prefer to clean the text in front of the existing checks rather than loosen them. Raising the limit of 8 or letting the digit loop start at another position would mix the country code into every later test, whereas removing it first leaves those tests with the form they already expect. The no-break spaces have to become blanks before TrimLowChars runs, because only then are they trimmed at the ends as well. The country code is looked for after the capitals are made, so "nl-1234ab" works too. I keep both steps as small helpers in this unit and do not change TrimLowChars, since that helper serves the whole program and a wider trim could alter other texts.

The prefix is "NL", then any blanks, at most one hyphen and any blanks again. A valid postcode starts with a digit, so nothing that is accepted today can lose characters to this step, and a text accepted today holds no no-break space either. "NL" alone becomes an empty text and fails the lower limit of 6. "NLD 1234 AB" keeps "D 1234 AB" and is refused, as are other country codes, because this remains a check for Dutch postcodes. All the work is done on the local copy s, so a refusal at the visible checks leaves sText untouched.

A test should pin "NL-1234 AB", "NL 1234AB", "nl1234ab" and "NL - 1234 AB", and a no-break space both in the middle and at the end, probably with bWithBlank on and off. It should also pin that "NL", "NL--1234AB" and "B-1234 AB" answer false with the text unchanged. The shell's caller in ZQFmxUtils.cpp only acts on the false answer, so it needs no adjustment to benefit from the wider input.

@@ -88,6 +88,33 @@
   // Offsets of 32 bits, which is why SortOrder refuses more than UINT32_MAX characters in total.
   uint32_t nStart, nLen;
 };
+
+// Puts a plain blank for each no-break space (U+00A0), which pasted text often holds. In UTF-8 it
+// is the bytes C2 A0, and C2 only ever starts a character, so no other one is hit.
+std::string NoBreakToBlank(std::string_view s) {
+  std::string sOut;
+  sOut.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s.substr(i, 2) == "\xC2\xA0") {
+      sOut += ' ';
+      ++i;
+    } else {
+      sOut += s[i];
+    }
+  }
+  return sOut;
+}
+
+// The length of a country code in front of a postcode in capitals, with what separates the two:
+// 3 for "NL-1234AB", 0 for "1234AB". At most one hyphen counts, with or without blanks around it.
+size_t CountryPrefixLen(std::string_view s) {
+  if (!s.starts_with("NL")) return 0;
+  size_t n = 2;
+  while (n < s.size() && s[n] == ' ') ++n;
+  if (n < s.size() && s[n] == '-') ++n;
+  while (n < s.size() && s[n] == ' ') ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -464,10 +491,13 @@
 }
 
 // Accepts four digits and two letters with up to two blanks between them, and leaves sText alone
-// when it answers false.
+// when it answers false. A country code NL in front is dropped, and a no-break space counts as a
+// blank: "NL-1234 AB" is read as "1234 AB".
 bool NormalizePostcodeText(std::string& sText, bool bWithBlank) {
-  std::string s = TrimLowChars(sText);
+  // Replaced before the trim, which would leave no-break spaces at the ends.
+  std::string s = TrimLowChars(NoBreakToBlank(sText));
   for (char& c : s) c = UpAscii(c);
+  s.erase(0, CountryPrefixLen(s));
   if (s.size() < 6 || s.size() > 8) return false;
   for (int i = 0; i < 4; ++i)
     if (s[static_cast<size_t>(i)] < '0' || s[static_cast<size_t>(i)] > '9') return false;
